The fixed page in the selector fuzz target is awkward to read and extend. The code that builds it repeats the same libxml2 text cast around each name and value, and it spells out the root element's creation and attribute separately from the helper that makes the other elements. Elements should be made in one way, with the cast written once, and the page itself must stay exactly the same.

The page is built with libxml2, which takes text as `const xmlChar*`, while the code here passes ordinary string literals. Seven `reinterpret_cast<const xmlChar*>` expressions bridge that gap: three in `Add`, one for the document version "1.0", and three for the `html` root and its `lang` attribute. They hide the short names and values that matter when someone checks which elements the page holds. The root also has its own creation code, because `Add` calls `xmlNewChild`, which needs a parent, and the root has none.

I put the cast in one small function, `XmlText`, and split making an element from placing it. `NewElement` creates a detached element and sets its one attribute when the attribute name is not null. `Add` then hands that element to `xmlAddChild`, and the constructor hands the root to `xmlDocSetRootElement`. libxml2's `BAD_CAST` macro would also shorten the lines, but it is a C-style cast that silently drops `const`, and it would leave the root as a special case. Letting `Add` accept a null parent would remove that case too, but then a function named for adding would sometimes add nothing, so I prefer the split.

The calls that describe the page keep their form, because `Add` keeps its signature and its defaults. For `Add(body, "ul", "id", "main")`, the present code creates `ul` as the last child of `body` and then sets `id` to `main`. The new code sets `id` to `main` on a detached `ul` and then appends it as the last child of `body`, so the resulting tree is the same. For the root, both versions give an `html` element with `lang` set to `en-GB`. The only difference is that the attribute now exists before the element becomes the document root.

Attaching an element after its attribute is set needs some care. A node from `xmlNewNode` belongs to no document at first, and both `xmlAddChild` and `xmlDocSetRootElement` move the node and its attributes into the target document. `xmlAddChild` merges adjacent text nodes and may free the one passed in, but only elements go through `Add`, so the pointer it returns is the new element. `xmlNewChild` also lets a child inherit its parent's namespace when none is given. That makes no difference here, because the root and the elements under it are created without a namespace. When the attribute name is left at its null default, `NewElement` skips `xmlSetProp`, just as `Add` does today.

Nothing outside the page setup has to change, and the fuzz target's own checks on selectors are not involved. A separate test for these helpers seems unnecessary. If I wanted to pin the result down, I would serialise the document before and after the change and compare the two texts, which covers element order, nesting and attribute values, including the spaces in the `body` class " a  b ".

@@ -19,22 +19,32 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
+// Text as libxml2 takes it.
+const xmlChar* XmlText(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// An element outside any tree, with one attribute unless its name is null.
+xmlNodePtr NewElement(const char* name, const char* attribute, const char* value) {
+    xmlNodePtr element = xmlNewNode(nullptr, XmlText(name));
+    if (attribute)
+        xmlSetProp(element, XmlText(attribute), XmlText(value));
+    return element;
+}
+
+// The same as the last child of `parent`, which then owns it.
 xmlNodePtr Add(xmlNodePtr parent, const char* name, const char* attribute = nullptr, const char* value = nullptr) {
-    xmlNodePtr child = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
-    if (attribute)
-        xmlSetProp(child, reinterpret_cast<const xmlChar*>(attribute), reinterpret_cast<const xmlChar*>(value));
-    return child;
+    return xmlAddChild(parent, NewElement(name, attribute, value));
 }
 
 // A small page with the names, classes, ids and states the seeds use.
 struct FixedPage {
-    std::unique_ptr<xmlDoc, DocFree> doc{xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))};
+    std::unique_ptr<xmlDoc, DocFree> doc{xmlNewDoc(XmlText("1.0"))};
     std::unique_ptr<cssselecttest::WrappedDom> dom;
 
     FixedPage() {
-        xmlNodePtr html = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("html"));
+        xmlNodePtr html = NewElement("html", "lang", "en-GB");
         xmlDocSetRootElement(doc.get(), html);
-        xmlSetProp(html, reinterpret_cast<const xmlChar*>("lang"), reinterpret_cast<const xmlChar*>("en-GB"));
         xmlNodePtr body = Add(html, "body", "class", " a  b ");
         xmlNodePtr list = Add(body, "ul", "id", "main");
         for (int i = 0; i < 5; ++i)
